The flash model tests need to cover the path on which records are applied one at a time. HexProgrammer has no direct test. An address base that is lost, added to the previous one or kept after a reset could therefore go unnoticed, and so could a start address record that changes something. Start address records are not parsed in any test, and no test checks that formatted records or a written Intel HEX text read back to the same content. Loading should also be shown to reject a wrong checksum and name the line. The simulator itself stays unchanged.

HexProgrammer is the piece that turns parsed records into programmed cells, and it carries state from one record to the next in m_base. Its contract has four parts: it programs data records, takes address records, ignores start address records, and returns true for the end-of-file record. Reset sets the base back to 0. The tests reach it at most indirectly, probably through LoadIntelHex, and nothing there calls Apply or Reset by name. A mistake in Reset could therefore pass without any check failing.

The state is what deserves the most attention. If a single record is parsed wrongly, one record is wrong. If the base is wrong, every data record after it lands at a wrong address while each checksum still fits. In a simulated modem that would look like a loader fault, and the search would start in the wrong program.

I want the new cases to go through ParseHexRecord and then Apply, because a modem receives its records as text. Building HexRecord values by hand would be possible, but it would hide a disagreement between the parser and the programmer about the type or the address. A small helper, ApplyBody, parses the text without its colon, expects HexParseResult::Ok and returns what Apply returns. Each step of a test then takes one line.

The first programmer test follows the base through its whole life. With no address record applied, the record 01001000F0FF must put 0xF0 at 0x0010. After the linear record 0002, two data records at offsets 0x0010 and 0x0020 must land at 0x20010 and 0x20020. I use two of them on purpose, because a base that served only the next record would satisfy a test with one.

Next comes a segment record with the value 1234. Its base is 0x12340, so the data record 0100100011DE at offset 0x0010 belongs at 0x12350. If the programmer added the new base to the linear one, the byte would go to 0x32350 instead. The value 1234 is also a better choice than a round one, since its low digits show that the shift is by four bits and that no digit is dropped. The count of four written cells rules out stray writes.

Reset is the last step of that test. After it, the record 010010003CB3 has to reach 0x0010 again, where 0xF0 already stands. Flash programming only clears bits, so the cell must read 0xF0 & 0x3C, which is 0x30. This one value shows that the base is 0 again, that Reset did not erase the cells, and that Apply goes through the same AND as a direct call of Program. If Reset had erased the flash, the cell would read 0x3C, and if the base had stayed, it would still read 0xF0.

The second programmer test covers the records that program nothing. A start segment record and a start linear record are applied after the linear record 0002, and the flash must still be empty. The data record that follows must land at 0x20010, which shows that neither start record touched the base. All of these calls return false, and only 00000001FF returns true. I do not test what happens to the base after the end-of-file record, because the header promises nothing about it.

For this to work the parser has to accept both start records. The neighbouring checks parse type 4, so types 3 and 5 belong beside it. The checksum of 0400000500000100F6 follows from 04 + 05 + 01, which is 0x0A, and 0x100 - 0x0A is 0xF6. For type 5 I also compare the four data bytes, so that the order of the bytes is pinned down as well as the type.

Formatting is compared with fixed texts today, for a data record and for the end record. Those checks stay, because they catch an error that the formatter and the parser might share. What they do not show is that the parser agrees with the formatter on the other types. A loop over one record of each type formats it, takes off the colon, parses the rest and compares type, address and data. The data record at 0xFFFC comes from the lines just above, so a non-zero address takes part too.

The same idea applies to a whole text. The present check on run looks only at the first line, ":080008002021222324252627D4", so the eight bytes from 0x28 to 0x2F on the second line could be missing and that check would still pass. Loading the text into an empty FlashMemory and comparing Cells() covers all sixteen bytes. I prefer this to a second literal text, because the cells are the content that matters, and the comparison also catches extra cells. The other flash in that test goes through the same helper.

ExpectLoadsBack is a void function, so ASSERT_TRUE is allowed in it and stops before a comparison that would mean nothing. ApplyBody returns a bool, and there only EXPECT_EQ compiles. It streams the record text, so that a failed parse names the record in question.

In the load test, the present failure is a line without its colon, reported as "line 2 is no valid Intel HEX record". A damaged digit is a different failure. The record :0100100011DF sums to 0x101 instead of 0x100, so it must be refused even though its form is correct. I place it on line 3, after two good records. The header says that the error names the line and what is wrong with it, but it does not give the wording for this case. So I look for "line 3" in the message and leave the rest open.

I also leave open what the flash holds after such a failed load, since the contract is silent on whether the good records before the bad one stay programmed. A data record that runs past the end of its 64 KiB range is left out for the same reason. The tests now use std::string_view and more of std::vector directly, so the standard headers are included by name. The simulator's code needs no change, because each expected value follows from its documented behaviour.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace sim;
+
+// Parses a record given without its leading colon and applies it. Returns what Apply returns.
+bool ApplyBody(HexProgrammer& programmer, std::string_view body)
+{
+    HexRecord record;
+    EXPECT_EQ(ParseHexRecord(body, record), HexParseResult::Ok) << body;
+    return programmer.Apply(record);
+}
+
+// Loads text into an empty flash and expects exactly the cells of the flash it was written from.
+void ExpectLoadsBack(const FlashMemory& written, const std::string& text)
+{
+    FlashMemory loaded;
+    std::string error;
+    ASSERT_TRUE(LoadIntelHex(text, loaded, error)) << error;
+    EXPECT_EQ(loaded.Cells(), written.Cells());
+}
 
 TEST(ModemSimFlashMemory, ParsesRecordsAndNamesWhatIsWrong)
 {
@@ -22,6 +43,13 @@
     // digits parse the same.
     ASSERT_EQ(ParseHexRecord("020000040001f9", record), HexParseResult::Ok);  // lower case digits
     EXPECT_EQ(record.type, 4);
+    // Start address records carry four bytes. They parse like the others, although nothing is
+    // programmed from them.
+    ASSERT_EQ(ParseHexRecord("0400000300003800C1", record), HexParseResult::Ok);
+    EXPECT_EQ(record.type, 3);
+    ASSERT_EQ(ParseHexRecord("0400000500000100F6", record), HexParseResult::Ok);
+    EXPECT_EQ(record.type, 5);
+    EXPECT_EQ(record.data, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00}));
 
     // Each failure kind: an odd digit count, a non-hex digit or a trailing space is NotHex. A byte
     // count that disagrees with the data, or too few bytes to hold a checksum, is BadLength. F8
@@ -47,6 +75,19 @@
     // byte 0x27 gives 0x100 - 0x27 = 0xD9.
     EXPECT_EQ(FormatHexRecord(record), ":08FFFC000102030405060708D9");
     EXPECT_EQ(FormatHexRecord(HexRecord{1, 0, {}}), ":00000001FF");
+
+    // A record of each type parses back to itself once the colon is taken off.
+    const std::vector<HexRecord> records = {
+        record, {1, 0, {}}, {2, 0, {0x12, 0x34}}, {3, 0, {0x00, 0x00, 0x38, 0x00}},
+        {4, 0, {0x00, 0x02}}, {5, 0, {0x00, 0x00, 0x01, 0x00}}};
+    for (const HexRecord& written : records) {
+        std::string text = FormatHexRecord(written);
+        HexRecord parsed;
+        ASSERT_EQ(ParseHexRecord(std::string_view(text).substr(1), parsed), HexParseResult::Ok) << text;
+        EXPECT_EQ(parsed.type, written.type) << text;
+        EXPECT_EQ(parsed.address, written.address) << text;
+        EXPECT_EQ(parsed.data, written.data) << text;
+    }
 }
 
 TEST(ModemSimFlashMemory, ProgrammingClearsBitsOnly)
@@ -62,6 +103,46 @@
     EXPECT_FALSE(flash.Read(8).has_value());
     flash.Erase();
     EXPECT_EQ(flash.WrittenCount(), 0u);
+}
+
+TEST(ModemSimFlashMemory, ProgrammerKeepsTheAddressBaseUntilItIsReplacedOrReset)
+{
+    FlashMemory flash;
+    HexProgrammer programmer(flash);
+    // The base starts at 0, so the offset is the whole address.
+    EXPECT_FALSE(ApplyBody(programmer, "01001000F0FF"));
+    EXPECT_EQ(flash.Read(0x0010), 0xF0);
+    // Linear 0002 holds for both data records after it, not for the next one alone.
+    EXPECT_FALSE(ApplyBody(programmer, "020000040002F8"));
+    EXPECT_FALSE(ApplyBody(programmer, "0100100011DE"));
+    EXPECT_FALSE(ApplyBody(programmer, "0100200022BD"));
+    EXPECT_EQ(flash.Read(0x20010), 0x11);
+    EXPECT_EQ(flash.Read(0x20020), 0x22);
+    // Segment 1234 replaces that base with 0x12340 and is not added to it.
+    EXPECT_FALSE(ApplyBody(programmer, "020000021234B6"));
+    EXPECT_FALSE(ApplyBody(programmer, "0100100011DE"));
+    EXPECT_EQ(flash.Read(0x12350), 0x11);
+    EXPECT_EQ(flash.WrittenCount(), 4u);
+    // Reset returns to base 0 but erases nothing: 0xF0 & 0x3C is 0x30.
+    programmer.Reset();
+    EXPECT_FALSE(ApplyBody(programmer, "010010003CB3"));
+    EXPECT_EQ(flash.Read(0x0010), 0x30);
+    EXPECT_EQ(flash.WrittenCount(), 4u);
+}
+
+TEST(ModemSimFlashMemory, ProgrammerIgnoresStartAddressesAndReportsTheEnd)
+{
+    FlashMemory flash;
+    HexProgrammer programmer(flash);
+    EXPECT_FALSE(ApplyBody(programmer, "020000040002F8"));
+    EXPECT_FALSE(ApplyBody(programmer, "0400000300003800C1"));
+    EXPECT_FALSE(ApplyBody(programmer, "0400000500000100F6"));
+    EXPECT_EQ(flash.WrittenCount(), 0u);
+    // The start address records have left the linear base in place.
+    EXPECT_FALSE(ApplyBody(programmer, "0100100011DE"));
+    EXPECT_EQ(flash.Read(0x20010), 0x11);
+    EXPECT_TRUE(ApplyBody(programmer, "00000001FF"));
+    EXPECT_EQ(flash.WrittenCount(), 1u);
 }
 
 TEST(ModemSimFlashMemory, WritesSixteenByteLinesWithLinearAddressRecords)
@@ -90,6 +171,10 @@
     // Sixteen bytes from 0x08 are split at 0x10, so the first line holds only the eight bytes up
     // to there.
     EXPECT_EQ(text.substr(0, text.find('\r')), ":080008002021222324252627D4");
+
+    // Both texts load back to the cells they were written from.
+    ExpectLoadsBack(flash, flash.ToIntelHex());
+    ExpectLoadsBack(run, text);
 }
 
 TEST(ModemSimFlashMemory, LoadsAHexFileWithBothAddressKinds)
@@ -110,6 +195,9 @@
     // The message counts lines from 1; the second line lacks its colon.
     EXPECT_FALSE(LoadIntelHex(":020000001122CB\n020000001122CB\n", flash, error));
     EXPECT_EQ(error, "line 2 is no valid Intel HEX record");
+    // A well-formed record with a wrong checksum (DF instead of DE) fails too, under its own line.
+    EXPECT_FALSE(LoadIntelHex(":020000001122CB\n:0100100011DE\n:0100100011DF\n", flash, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 TEST(ModemSimFlashMemory, WritesTheFileWholeAndLeavesNothingElse)
